A module can hold several audio classes, but opening one only looks at the first. A module that lists an instrument before its effect is refused, and one with two effects can show the parameters of the wrong one, because the controller is simply the module's first. Open the first class that is an effect, and use its own processor and controller throughout. Where several audio classes exist and the effect names no controller that can be created, report no parameters rather than another effect's. If several classes exist and none is an effect, the error should name them all.

Today open walks the module's classes, stops at the first one whose category is "Audio Module Class", and only then checks that class for the sub-category Fx. The check therefore applies to one class, chosen by its position in the factory. An effect listed after an instrument is never considered.

The controller has a related problem. It comes from m.createController(), which the module's interface documents as the first "Component Controller Class". Nothing connects that controller to the audio class whose name and class id the effect has just stored. With one audio class and one controller the two always belong together, which is why the code works for simple modules.

The processor follows the same pattern. The instantiate function calls module_.createProcessor(), documented as the first audio class. If I changed only the choice in open, an Effect could carry the name of the second class and run the audio of the first. The choice in open, the processor and the controller therefore have to change together.

Take a module m.vst3 with the classes "Synth" (sub-categories "Instrument|Synth") and "Filter" ("Fx|Filter"), in that order. At present audio points at "Synth", the Fx check fails, and the error is m.vst3: "Synth" is not an effect (its sub-categories are "Instrument|Synth"). With the new code firstEffect skips "Synth" and returns "Filter", so name_ becomes "Filter", classId_ is that class's id, and instantiate creates that class.

The second example fails silently. Suppose the audio classes are "Gain" and "Filter", both Fx, and the factory lists Filter's controller before Gain's. Today open chooses "Gain" but reads its parameters from Filter's controller, so any setting would be sent to Gain's processor under Filter's parameter ids. With the new code Gain's processor is asked for its controller's class id, and that controller is the one created.

The processor itself is the authority on which controller belongs to it, through getControllerClassId. Matching class names or pairing classes by position would be a guess about how a vendor orders its factory. The interface comments say that initialize is the first call after creation and terminate the last before the final release, so namedController makes its query between those two calls. When initialize fails, it calls no terminate and reports that no controller is named.

This means that open now creates and initializes a processor for a moment, which it does not do today. I accept that cost because the class id cannot be had from the factory's description. A processor that cannot be created does not make open fail here: instantiate still reports that case with its present message, "the factory did not create the audio processor".

I also have to decide what happens when the processor names no controller, or names one that the factory does not create. With a single audio class the module's first controller is still a sensible choice, and it keeps the result such a module gets today. With several audio classes the same fallback could bring back the wrong parameters, so createControllerFor returns an empty reference. The code in open already treats a missing controller as an effect without parameters. Some module with several audio classes may lose a parameter list that happened to be right, but I prefer that to a list that may describe another effect.

The instantiate function needs to know which class open chose, and I want to keep the class declaration as it is. The stored classId_ already identifies the class: it is presetClassId of the identifier with the same second argument, false. createComponent goes through the audio classes, computes that text for each, and creates the one that matches. Repeating the search for the first Fx class would also work, but comparing with the stored id ties the processor directly to what the Effect reports about itself.

The class list is read again for each processor. That is a handful of factory calls when an instance is set up, not work done per audio block, so I see no need to store the list. The pointer returned by firstEffect leads into the vector it is given, so open keeps that vector in a local variable for as long as it uses audio. The comment about the vector's lifetime stays for that reason, while its sentence about ignoring later classes goes because it would be false.

The error texts need some care, since tests or scripts may compare them. A module without any audio class still gets "offers no audio processor class". A module with exactly one audio class that is not an effect still gets the present sentence, word for word. The text changes only when there are several audio classes and none is an effect: naming just the first would suggest that the others were not examined. For "Synth" and "Drums", both with "Instrument", the new text after the file name is: none of its 2 audio classes is an effect ("Synth" has "Instrument", "Drums" has "Instrument").

When several classes are effects, the first in the factory's order is still the one opened. Letting the user pick one by name would need a new argument to open and a matching option in the program, and that is a separate decision. A module whose first audio class is already an effect therefore opens the same class as before, and what can differ is its controller, when the processor names another one than the first.

Callers need no change. The demo, the file renderer and the response measurement all go through instantiate, and the settings code converts values through the effect's controller. They get a processor and a controller that belong together without knowing how the two were found. A preset is saved from a processor made by instantiate as well, so its component state comes from the class that classId_ names.

Tests should use a module with an instrument before an effect, and check the name, the class id and that audio runs through the effect's processor. A second module with two effects and the controllers in the opposite order should show the first effect's own parameter titles. Further cases are a processor that names no controller, once in a module with one audio class, where the parameters remain, and once with two, where the list is empty. The last checks are the two error texts, for one unsuitable class and for several, and that the temporary processor receives exactly one terminate after a successful initialize.

@@ -29,6 +29,17 @@
     }
 }
 
+// The module's audio classes in the factory's order. Its other classes, such as the controllers,
+// are left out.
+std::vector<testhost::ClassEntry> audioClasses(const testhost::Module& module)
+{
+    std::vector<testhost::ClassEntry> audio;
+    for (const testhost::ClassEntry& c : module.classes())
+        if (c.category == "Audio Module Class")
+            audio.push_back(c);
+    return audio;
+}
+
 // Compares whole entries between the bars, so "Fx" is found in "Fx|Filter" but not in
 // "FxTools|Filter". The list ends when start moves past its size.
 bool hasSubCategory(const std::string& list, const char* wanted)
@@ -45,6 +56,67 @@
     return false;
 }
 
+// The first class with the sub-category Fx, or null. The pointer leads into classes.
+const testhost::ClassEntry* firstEffect(const std::vector<testhost::ClassEntry>& classes)
+{
+    for (const testhost::ClassEntry& c : classes)
+        if (hasSubCategory(c.subCategories, "Fx"))
+            return &c;
+    return nullptr;
+}
+
+// Why none of these audio classes can be opened. There must be at least one; when there are more,
+// each is listed, as each was considered.
+std::string noEffectReason(const std::vector<testhost::ClassEntry>& classes)
+{
+    if (classes.size() == 1)
+        return "\"" + classes[0].name + "\" is not an effect (its sub-categories are \"" +
+            classes[0].subCategories + "\")";
+    std::string list;
+    for (const testhost::ClassEntry& c : classes)
+        list += (list.empty() ? "\"" : ", \"") + c.name + "\" has \"" + c.subCategories + "\"";
+    return "none of its " + std::to_string(classes.size()) + " audio classes is an effect (" + list + ")";
+}
+
+// A new processor of the audio class with this preset class id; empty if the factory does not
+// create it. Module::createProcessor would not do, as it always takes the first audio class.
+Ref<IComponent> createComponent(const testhost::Module& module, const std::string& classId)
+{
+    for (const testhost::ClassEntry& c : audioClasses(module))
+        if (testhost::presetClassId(c.cid, false) == classId)
+            return Ref<IComponent>(static_cast<IComponent*>(module.create(c.cid, iidIComponent)));
+    return Ref<IComponent>();
+}
+
+// Asks a freshly created processor for the class id of its controller. The question is only
+// allowed between initialize and terminate, so the processor is of no further use afterwards.
+bool namedController(IComponent* component, Uid* controllerId)
+{
+    if (component->vtbl->initialize(component, nullptr) != kResultOk)
+        return false;
+    const bool named = component->vtbl->getControllerClassId(component, controllerId->bytes) == kResultOk;
+    component->vtbl->terminate(component);
+    return named;
+}
+
+// The controller that belongs to the audio class with this preset class id, or an empty Ref.
+Ref<IEditController> createControllerFor(const testhost::Module& module, const std::string& classId)
+{
+    Uid controllerId{};
+    Ref<IComponent> component = createComponent(module, classId);
+    if (component && namedController(component.get(), &controllerId)) {
+        Ref<IEditController> controller(
+            static_cast<IEditController*>(module.create(controllerId, iidIEditController)));
+        if (controller)
+            return controller;
+    }
+    // Without a usable answer the module's first controller is taken, but only if there is a single
+    // audio class it can belong to. Otherwise it might describe another effect's parameters.
+    if (audioClasses(module).size() == 1)
+        return module.createController();
+    return Ref<IEditController>();
+}
+
 }  // namespace
 
 Effect::Effect(const std::string& moduleFile)
@@ -62,10 +134,10 @@
     controller_.reset();
 }
 
-// The checks go from the file inwards: loaded, factory exported, entry routine run, audio class
-// present, sub-category Fx, and then the controller. Each relies on the ones before it. On an
-// early return the unique_ptr destroys the half-built effect, and the destructor copes with a
-// missing or uninitialized controller.
+// The checks go from the file inwards: loaded, factory exported, entry routine run, audio classes
+// present, one of them with sub-category Fx, and then its controller. Each relies on the ones
+// before it. On an early return the unique_ptr destroys the half-built effect, and the destructor
+// copes with a missing or uninitialized controller.
 std::unique_ptr<Effect> Effect::open(const std::string& moduleFile, std::string* error)
 {
     std::unique_ptr<Effect> effect(new Effect(moduleFile));
@@ -83,33 +155,31 @@
             moduleFile + ": the module's entry routine failed" + (m.error().empty() ? "" : ": " + m.error());
         return nullptr;
     }
-    const testhost::ClassEntry* audio = nullptr;
     // audio will point into this vector, so it has to stay alive and unchanged until the last use
-    // of audio. The first audio class in the module is taken and later ones are ignored.
-    std::vector<testhost::ClassEntry> classes = m.classes();
-    for (const testhost::ClassEntry& c : classes)
-        if (c.category == "Audio Module Class") {
-            audio = &c;
-            break;
-        }
+    // of audio.
+    const std::vector<testhost::ClassEntry> classes = audioClasses(m);
+    if (classes.empty()) {
+        *error = moduleFile + " offers no audio processor class";
+        return nullptr;
+    }
+    // Audio classes of another kind, such as instruments, are passed over; of several effects the
+    // first is taken.
+    const testhost::ClassEntry* audio = firstEffect(classes);
     if (!audio) {
-        *error = moduleFile + " offers no audio processor class";
+        *error = moduleFile + ": " + noEffectReason(classes);
         return nullptr;
     }
     effect->name_ = audio->name;
+    // instantiate finds the class again by this id.
     effect->classId_ = testhost::presetClassId(audio->cid, false);
     effect->subCategories_ = audio->subCategories;
-    if (!hasSubCategory(audio->subCategories, "Fx")) {
-        *error = moduleFile + ": \"" + audio->name + "\" is not an effect (its sub-categories are \"" +
-            audio->subCategories + "\")";
-        return nullptr;
-    }
     PFactoryInfo info{};
     if (m.factory()->vtbl->getFactoryInfo(m.factory(), &info) == kResultOk)
         effect->vendor_ = testhost::fieldText(info.vendor, sizeof info.vendor);
 
     // The controller describes the parameters; an effect without one simply has none.
-    effect->controller_ = m.createController();
+    // It has to be the one that belongs to the class chosen above, not just any in the module.
+    effect->controller_ = createControllerFor(m, effect->classId_);
     if (effect->controller_) {
         IEditController* c = effect->controller_.get();
         if (c->vtbl->initialize(c, nullptr) != kResultOk) {
@@ -175,16 +245,17 @@
     return toPlain(p, normalized);
 }
 
-// Creates the component, asks it for its processor interface, checks the buses, sets it up for
-// mono and then hands it the preset state. Settings and lanes are only stored here; process sends
-// them with the audio. The instance keeps a pointer to this Effect, which must outlive it.
+// Creates the component of the class that open chose, asks it for its processor interface, checks
+// the buses, sets it up for mono and then hands it the preset state. Settings and lanes are only
+// stored here; process sends them with the audio. The instance keeps a pointer to this Effect,
+// which must outlive it.
 std::unique_ptr<EffectInstance> Effect::instantiate(double sampleRate, int maxBlock, const Controls& controls,
                                                     std::string* error) const
 {
     std::unique_ptr<EffectInstance> instance(new EffectInstance());
     instance->effect_ = this;
     instance->maxBlock_ = maxBlock;
-    instance->component_ = module_.createProcessor();
+    instance->component_ = createComponent(module_, classId_);
     if (!instance->component_) {
         *error = module_.path() + ": the factory did not create the audio processor";
         return nullptr;
